A transfer that is still running when its client is destroyed never ends. `isFinished()` keeps returning false, and calling `abort()` on it does nothing, although the interface promises that aborting gives up on an unfinished transfer. A caller that waits for the end therefore waits until its own limit runs out. Destroying the client should end its running transfers at once, without an answer. Finished transfers must keep the answer they have. Normal completion, aborting, the size limit and destroying a transfer early should give callers the same results as they do today.

`NetworkTransfer` learns that it is over from one source, the reply's `finished` signal. That signal runs `done()`, and `done()` is where `isFinished_` becomes true. The oversized-body slot and `abort()` do not end the transfer themselves. They set `cut_`, call `reply_->abort()`, and rely on `finished` arriving during that call.

This breaks when the reply disappears without emitting `finished`. The manager inside `NetworkClient` owns the replies, so destroying the client deletes them, and deleting a `QNetworkReply` is not the same as finishing it. `reply_` is a `QPointer`, so it safely becomes null, but nothing tells the transfer that its reply has gone. `isFinished_` stays false from then on.

The caller cannot recover either, because `abort()` returns early when `!reply_` holds. That check avoids a null dereference, but it also means that the one method meant to give up on an unfinished transfer leaves it unfinished. The news code loops while `isFinished()` is false and its wait counter is within `MaxWait`, so a transfer in this state would keep it waiting until the counter runs out or the program exits.

The smallest remedy would be to have `isFinished()` return `isFinished_ || !reply_`. I do not like it, because the end of the transfer would then be worked out from two members, and every later method would have to remember the second one. The underlying trouble is that the transfer lets the reply decide when it is over. I would rather have the transfer record its own end in one place and treat the reply's signals as reasons to go there.

So I want one private function, `end()`, that sets `isFinished_`, stores the result and disconnects the reply from the transfer. A second function, `giveUp()`, returns if the transfer has already ended, and otherwise calls `end(std::nullopt)` and then aborts the reply. `abort()`, the size check and the destructor can all use `giveUp()`. Normal completion passes the result of `readAnswer()` to `end()`, and the reply's `destroyed` signal passes `std::nullopt`.

The order inside `giveUp()` matters. `QNetworkReply::abort()` emits `finished` during the call, and the present code handles that by setting `cut_` first so that `done()` discards the body. If the transfer ends and disconnects before the abort, that signal reaches no slot of ours, and there is nothing left to discard. `cut_` then has no purpose and can go, which also removes a flag that has to be set at exactly the right moment.

The connections need a different context object. Today the slots use the reply as context and capture the transfer, so the destructor has to cut two stored `QMetaObject::Connection` handles by hand, and `destroyed` would add a third. A plain `QObject` member, `context_`, can receive all three signals instead. `reply_->disconnect(&context_)` then cuts them together, and Qt drops any that remain when `context_` is destroyed with the transfer. Disconnecting while one of these slots is running is safe in Qt, which matters because `end()` is called from inside them.

The `destroyed` slot has one subtlety. Qt clears every `QPointer` to an object before it emits `destroyed`, so `reply_` is already null when `end()` runs. `end()` must therefore test `reply_` before disconnecting, and in that case skipping is right, because the connections go away with the reply. `giveUp()` can use `reply_` without a test, since a transfer that has not ended still has a living reply.

Take a client destroyed after 1000 bytes of a 5000-byte body have arrived. Under the present lines `reply_` becomes null, `isFinished()` returns false, `abort()` returns at its first check, and `isFinished()` still returns false afterwards. Under the new lines the deletion emits `destroyed`, `end(std::nullopt)` runs, `isFinished()` returns true and `answer()` is empty. The 1000 bytes are dropped, which fits the interface, because a body that did not come in full is no answer.

Now take a progress signal with `received` at 16384 and `total` at 70000. `MaxFetchedBytes` is 65536, so the total alone exceeds the limit. Today the slot sets `cut_`, aborts, and `done()` marks the transfer finished without an answer. With `giveUp()` the transfer is marked finished first and the reply is aborted second, so the caller sees the same outcome. A body of exactly 65536 bytes is still kept, because `readAnswer()` rejects only a size greater than the limit, and the comparison in the progress slot does not change.

Destroying things in the other order has to stay correct as well. When the transfer goes first, `giveUp()` aborts a running reply and does nothing to one that has ended, and then the reply is deleted. If the client went first, `reply_` is null and deleting a null pointer is harmless. A transfer that finished before its client was destroyed has already disconnected from the reply, so `destroyed` does not reach it and its stored answer survives.

With the reply no longer needed once the transfer has ended, I could release it right there, but I will leave that to the destructor. `end()` often runs inside one of the reply's own signals, where a direct delete is unsafe. `deleteLater()` depends on when control returns to an event loop, and a caller that only processes events while it waits could pile up replies. The immediate delete in the destructor has neither problem.

The comments on the class, on `reply_` and on the manager have to describe the new behaviour. A test should start a transfer against a server that stays silent, destroy the client, and expect `isFinished()` to be true and `answer()` to be empty, both straight away and after a further `abort()`. A second test should let a transfer finish, destroy the client, and check that the body and content type are still there. The existing checks on aborting already cover the path through `giveUp()`, since they expect `isFinished()` to be true right after `abort()`.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 
 #include <string_view>
@@ -15,8 +16,10 @@
 using platform::TransferTimeoutMs;
 using platform::WebAnswer;
 
-// Follows one reply from start to end. The slots run with the reply as their context object, yet
-// they capture this transfer, so the transfer must cut both connections before it goes.
+// Follows one reply until the transfer ends. It ends once, in one of three ways: the reply
+// finishes, the transfer is given up, or the client is destroyed and takes the reply with it. The
+// slots capture this transfer and have its context_ as their context object, so none of them can
+// run after the transfer has gone.
 class NetworkTransfer final : public platform::WebTransfer {
 public:
     explicit NetworkTransfer(QNetworkReply *reply) : reply_(reply)
@@ -24,52 +27,60 @@
         // Either count can end the transfer: the announced total stops an oversized body early,
         // while a total of -1, sent when the length is unknown, leaves the received bytes to
         // decide.
-        progress_ = QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                                     [this](qint64 received, qint64 total) {
-                                         if (received > MaxFetchedBytes || total > MaxFetchedBytes) {
-                                             cut_ = true;
-                                             reply_->abort();
-                                         }
-                                     });
-        finished_ = QObject::connect(reply, &QNetworkReply::finished, reply, [this] { done(); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &context_,
+                         [this](qint64 received, qint64 total) {
+                             if (received > MaxFetchedBytes || total > MaxFetchedBytes)
+                                 giveUp();
+                         });
+        QObject::connect(reply, &QNetworkReply::finished, &context_,
+                         [this] { end(readAnswer()); });
+        // A reply deleted along with its manager emits no finished, so its destruction has to end
+        // the transfer too.
+        QObject::connect(reply, &QObject::destroyed, &context_, [this] { end(std::nullopt); });
     }
     ~NetworkTransfer() override
     {
-        // Disconnecting has to come before abort(), which emits finished at once and would
-        // otherwise run done() on an object being destroyed.
-        QObject::disconnect(progress_);
-        QObject::disconnect(finished_);
-        if (reply_) {
-            if (!isFinished_)
-                reply_->abort();
-            delete reply_;
-        }
+        giveUp();   // does nothing once the transfer has ended
+        delete reply_;
     }
 
     bool isFinished() const override { return isFinished_; }
     std::optional<WebAnswer> answer() const override { return answer_; }
-    void abort() override
+    void abort() override { giveUp(); }
+
+private:
+    // Ends an unfinished transfer without an answer and stops its reply. The end has to come
+    // first: the reply emits finished during its abort(), and no slot may be left to take it.
+    void giveUp()
     {
-        if (isFinished_ || !reply_)
+        if (isFinished_)
             return;
-        // The flag must be set before the abort, because finished arrives during that call and
-        // done() then reads it.
-        cut_ = true;   // what arrived so far is no answer
+        end(std::nullopt);
         reply_->abort();
     }
 
-private:
-    void done()
+    // Every end of the transfer comes through here; afterwards the reply's signals no longer
+    // reach it. The reply is null already when its destruction is the cause.
+    void end(std::optional<WebAnswer> result)
     {
         isFinished_ = true;
-        if (cut_ || !answered())
-            return;
+        answer_ = std::move(result);
+        if (reply_)
+            reply_->disconnect(&context_);
+    }
+
+    // What the finished reply holds, or nothing when no answer came in full.
+    std::optional<WebAnswer> readAnswer() const
+    {
+        if (!answered())
+            return std::nullopt;
         QByteArray body = reply_->readAll();
         // The body is measured again here, so the limit holds whatever the progress signals
         // reported; a body of exactly the limit is kept. Otherwise the transfer ends finished but
         // without an answer.
-        if (body.size() <= MaxFetchedBytes)
-            answer_ = WebAnswer{std::move(body), reply_->rawHeader("Content-Type")};
+        if (body.size() > MaxFetchedBytes)
+            return std::nullopt;
+        return WebAnswer{std::move(body), reply_->rawHeader("Content-Type")};
     }
 
     // The server answered in full: a status came, and no transfer error broke the body off.
@@ -85,11 +96,9 @@
                || (error >= 401 && error < 500);                                 // server errors: 500 ...
     }
 
-    QPointer<QNetworkReply> reply_;   // gone when its manager went first
-    QMetaObject::Connection progress_;
-    QMetaObject::Connection finished_;
+    QPointer<QNetworkReply> reply_;   // null when its manager went first; the transfer has ended then
+    QObject context_;                 // receives the reply's signals
     bool isFinished_ = false;
-    bool cut_ = false;
     std::optional<WebAnswer> answer_;
 };
 
@@ -106,7 +115,7 @@
 
 private:
     // Owns the replies it hands out, so destroying the client deletes them too; a transfer that
-    // lives longer then finds its pointer null.
+    // lives longer and has not finished yet then ends without an answer.
     QNetworkAccessManager manager_;
 };
 
